BuildCodeLengths goes quietly wrong when a symbol occurs 2^22 times or more. The top bits of its count are lost, so the most common symbol in the input can be ranked as the rarest and receive the longest code. The header asks callers to stay below that limit, but nothing checks it: the code is still complete, only badly matched to the data. Please make the function rank and weigh symbols correctly for any uint32_t frequency. Results for frequencies below 2^22 must stay exactly as they are, and that common case should not pay for wider arithmetic.

BuildCodeLengths sorts the used symbols by putting the frequency and the symbol number into one 32-bit word: freq[s] is shifted left by kSymbolBits, which is 10, and the symbol number goes into the low bits. That leaves 22 bits for the frequency. Anything from bit 22 upwards is shifted out of the word, and because the arithmetic is unsigned this happens without any diagnostic.

The damage does not stop at the sort. The weights handed to MinimumRedundancyLengths are read back from the same keys with a right shift by kSymbolBits, so the tree is also built from the reduced values. A frequency of 4194304, which is 2^22, becomes a weight of 0, and 4194305 becomes 1. The largest frequencies are the ones affected, and those are the symbols for which a wrong length costs most.

A small input shows it. Take frequencies {4194304, 3, 2, 1} for symbols 0 to 3 and a limit of 15. Today symbol 0 sorts first with weight 0, followed by symbol 3 with weight 1, symbol 2 with weight 2 and symbol 1 with weight 3. The resulting lengths are {3, 1, 2, 3}: the symbol that makes up nearly the whole input gets a three-bit code, while a symbol that occurs three times gets a one-bit code.

With the frequencies kept intact, the ascending order is symbol 3, symbol 2, symbol 1, symbol 0, and the lengths come out as {1, 2, 3, 3}. The payload is then 4194319 bits instead of 12582922. Both sets of lengths form a complete code, so a decoder would accept either one. That is why the problem is easy to miss: the output is valid, just about three times larger than it needs to be for this input.

The header does state that every frequency has to be below 2^22, so this is input outside the documented range. Still, the parameter type is a span of uint32_t, and nothing in the function reacts when the limit is crossed. The encoder probably keeps its blocks small enough to stay under it, but the code-length routine should not depend on a block-size decision made elsewhere when the full range of the type is cheap to support.

The first alternative I consider is scaling: find the largest frequency, shift all of them right until it fits 22 bits, and keep nonzero ones at 1 or more. That keeps the 32-bit words, but it merges distinct frequencies. With a maximum near 2^32 the shift is 10, so frequencies 1 and 1000 both become weight 1, and the symbol number then decides which of them sorts first. The file comment promises the rarest symbol the longest code, and scaling can break that promise.

An assert on the frequency is the other cheap option. It would document the limit in the code, but it does nothing in a build with NDEBUG, and in a debug build it turns a legitimate count into an abort. I want the right answer for such input, not a refusal.

Widening the words is exact. A 64-bit key holds a 32-bit frequency and 10 symbol bits with room to spare. The sums fit too: at most 1024 weights, each below 2^32, add up to less than 2^42. On the 32-bit side the same reasoning holds with the smaller bound, because 1024 weights below 2^22 add up to less than 2^32. So the word that holds the key is also wide enough for the tree weights in both cases.

Widening only the sort keys would not be enough. If four symbols each occur 2147483648 times, the first step of MinimumRedundancyLengths adds two of these weights, and in 32 bits the sum wraps to 0. The tree then degenerates into a chain with lengths 3, 3, 2 and 1 where 2, 2, 2 and 2 is right. The array inside MinimumRedundancyLengths therefore has to use the same word type as the keys, including the casts that store parent indices and the depth counter that is compared with and written to the array.

I do not want to use 64-bit words unconditionally. They would double the two 1024-entry working arrays and make the sort move twice as much data for every code, although the narrow form is already exact below 2^22. So I make the word type a template parameter of both MinimumRedundancyLengths and the length builder, and let the public BuildCodeLengths choose. The algorithm is written once, and the two instantiations differ only in the width of their words.

The choice needs no maximum search. OR-ing all frequencies together leaves bits 22 to 31 clear exactly when every frequency is below 2^22, so one pass and one mask test decide. For 4194303 the mask test gives zero and the 32-bit version runs; for 4194304 it does not and the 64-bit version runs. The narrow version performs the same operations on the same types as today, so lengths for frequencies in the documented range, and the order in which ties are broken, do not move.

The sparse cases need no special handling. A symbol counts as used when freq[s] is nonzero, and that test happens before the shift, so a single symbol with a huge frequency still leads to n == 1 and the branch for fewer than two symbols. The symbol number is extracted with kSymbolMask, an unsigned 32-bit constant that zero-extends when it is combined with a 64-bit key, so the extraction works for both widths. Inside the builder I add an assert that the shifted frequency survives the trip back, which catches a future mistake in the choice of width.

The name and signature of BuildCodeLengths stay as they are, so the calls in the Deflate encoder and in the tests compile unchanged. The header's limit becomes stricter than necessary, which is harmless; relaxing that sentence can follow separately. The comment at the top of this file should explain the two widths, since a reader would otherwise wonder why the algorithm is a template.

A test should pin the boundary first: {4194303, 3, 2, 1} and {4194304, 3, 2, 1} must both give {1, 2, 3, 3}. Four frequencies of 2147483648 should give length 2 throughout, which covers the sums. A further useful property is scaling: multiplying every frequency by the same factor preserves each comparison, so {1, 2, 3, 1048576} and the same values times 1024 must yield identical lengths, although the two inputs use different word widths.

@@ -17,6 +17,12 @@
 // fraction of its work. Lengths go to the symbols in frequency order, rarest
 // symbol longest; ties are broken by symbol number so the output is
 // reproducible.
+//
+// The sort key packs a frequency and its symbol number into one word. A 32-bit
+// word has room for frequencies below 2^22. If any frequency is larger, the
+// same steps run on 64-bit words instead, so that every uint32_t frequency is
+// ordered and summed exactly; scaling the frequencies down would be cheaper
+// still, but it would merge rare symbols that differ and lose their order.
 
 namespace zb::zip::deflate {
 
@@ -25,9 +31,14 @@
 constexpr int kSymbolBits = 10;  // symbol numbers < 1024
 constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
 
+// The frequency bits that a 32-bit sort key has no room for.
+constexpr uint32_t kWideFreqMask = ~((1u << (32 - kSymbolBits)) - 1);
+
 // `a` holds n >= 2 weights in ascending order; on return a[i] is the code
 // length of the i-th weight (the smallest weight gets the longest code).
-void MinimumRedundancyLengths(uint32_t* a, int n) {
+// Word is an unsigned type that can hold the sum of all weights.
+template <typename Word>
+void MinimumRedundancyLengths(Word* a, int n) {
   // Phase 1: build the tree; internal nodes overwrite consumed leaves and
   // later hold the index of their parent.
   int root = 0;
@@ -36,13 +47,13 @@
   for (int next = 1; next < n - 1; ++next) {
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<Word>(next);
     } else {
       a[next] = a[leaf++];
     }
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<Word>(next);
     } else {
       a[next] += a[leaf++];
     }
@@ -53,7 +64,7 @@
   // Phase 3: internal-node depths become leaf depths.
   int avail = 1;
   int used = 0;
-  uint32_t depth = 0;
+  Word depth = 0;
   root = n - 2;
   int next = n - 1;
   while (avail > 0) {
@@ -71,16 +82,23 @@
   }
 }
 
-}  // namespace
-
-void BuildCodeLengths(std::span<const uint32_t> freq, int max_length, std::span<uint8_t> lengths) {
+// BuildCodeLengths with sort keys and weights of the unsigned type Word. Every
+// frequency must still fit after a left shift by kSymbolBits. With at most
+// 2^kSymbolBits symbols, the sum of all weights then fits as well, which is
+// what MinimumRedundancyLengths needs.
+template <typename Word>
+void BuildCodeLengthsAs(std::span<const uint32_t> freq, int max_length,
+                        std::span<uint8_t> lengths) {
   const int num_symbols = static_cast<int>(freq.size());
   assert(lengths.size() == freq.size() && num_symbols >= 2 && num_symbols <= 1024);
-  std::array<uint32_t, 1024> sorted;
+  std::array<Word, 1024> sorted;
   int n = 0;
   for (int s = 0; s < num_symbols; ++s) {
     lengths[s] = 0;
-    if (freq[s] != 0) sorted[n++] = (freq[s] << kSymbolBits) | static_cast<uint32_t>(s);
+    if (freq[s] == 0) continue;
+    const Word shifted = Word{freq[s]} << kSymbolBits;
+    assert((shifted >> kSymbolBits) == freq[s]);
+    sorted[n++] = shifted | static_cast<Word>(s);
   }
   if (n < 2) {
     // A single used symbol still gets a complete two-code set: some decoders
@@ -92,7 +110,7 @@
   }
   std::sort(sorted.begin(), sorted.begin() + n);
 
-  std::array<uint32_t, 1024> a;
+  std::array<Word, 1024> a;
   for (int i = 0; i < n; ++i) a[i] = sorted[i] >> kSymbolBits;
   MinimumRedundancyLengths(a.data(), n);
 
@@ -117,6 +135,20 @@
     }
   }
   assert(i == n);
+}
+
+}  // namespace
+
+void BuildCodeLengths(std::span<const uint32_t> freq, int max_length, std::span<uint8_t> lengths) {
+  // The union of all frequencies has a high bit set exactly when one of them
+  // does, so a single test picks the word size.
+  uint32_t all_bits = 0;
+  for (uint32_t f : freq) all_bits |= f;
+  if ((all_bits & kWideFreqMask) == 0) {
+    BuildCodeLengthsAs<uint32_t>(freq, max_length, lengths);
+  } else {
+    BuildCodeLengthsAs<uint64_t>(freq, max_length, lengths);
+  }
 }
 
 void BuildCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
